The tests for CDRRecover::proc only run it on planes whose rows lie directly one after another and whose region is the whole image. The header promises that the curve is applied to the image's region in place, yet no test would notice if proc ignored the row step or wrote outside the region. Please cover planes with unused pixels between the rows, and regions smaller than the plane. Pixels in the region must follow the curve, and the others must keep their values. The existing checks stay as strict as they are.

The helper recover puts all 65536 inputs into one vector and wraps it in an IMG whose row step is exactly 65536 / rows * 2 bytes. The rows therefore touch each other, and the region stays at the full image that the constructor sets. Whatever the value of rows, the memory that proc has to visit is the same unbroken run of shorts.

That layout hides a whole class of mistakes. If proc walked the buffer as one run of width times height pixels and never looked at step, recover(700, 16) and recover(700, 1024) would still agree, because both describe the same memory. If proc started at data instead of roi, or used width instead of roiWidth, the result would also be the same. The comment in the header says that the curve is applied to the image's region in place, and the present checks do not test that sentence at all.

I want two things covered: rows with a gap between them, and a region that is smaller than the plane. For the first, the natural place is recover itself, since it already builds the plane and returns the outputs in input order. A third parameter, padding, defaulting to 0, lets every existing call keep its meaning, and the returned vector still has one output per input. Inside, the inputs are copied row by row into a wider buffer, and the outputs are gathered from it in the same order.

The gap pixels need a known value, and the choice matters. From 2.5 times the strength up the curve is the identity, so a large filler would survive even if proc ran over it by mistake. I use 1 instead. At strength 1000 the knots are 0 to -1999 and 11 to -1899, so an input of 1 becomes -1999 + 100 / 11, which rounds to -1990. A filler that has been touched cannot be mistaken for an untouched one. The same consideration rules out relying on the guard row of an owned IMG: its short sentinel is 0x6D6E, or 28014, which lies above 2.5 times even the largest strength of 10922.

The filler check goes into recover, where each row counts how many of its gap pixels still equal the filler and expects exactly padding of them. With padding 0 the count is over an empty range and the expectation is trivially met, so the existing calls are not affected. Putting the check there also means that no future caller can ask for padded rows and forget to look at the gaps.

As an example, take recover(700, 16, 5). Each row has 4096 pixels and a stride of 4101, so the step is 8202 bytes. A proc that ignored the step would convert the first 65536 shorts, including the gaps after the first fifteen rows, and would miss the last 75 pixels of the final row. Those 75 inputs are close to 32767, where the curve is the identity, so comparing outputs alone would pass. The filler count fails, because the ones in the gaps would have become large negative numbers. Under the present lines there is no way to state this case at all.

For the region I prefer a separate test to yet more parameters on recover. A region leaves ordinary pixels around it, and the interesting question is which pixels changed, so the test needs the plane before and after. A 64 by 48 plane is enough. Its pixels run from -3000 to 71, and strength 1000 moves every one of them: negative inputs are pushed further down, and inputs from 0 to 71 lie below the level 399, where the curve reaches 0. Input -3000, for instance, becomes -4816.

The regions are chosen so that each plausible mix-up shows. One is narrower than the plane but starts at the origin, one only has fewer rows, one is shifted and runs to the far corner, one lies strictly inside, and one is the single last pixel. shiftRoi moves the origin and keeps the far corner, so for regions that end early I set roiWidth and roiHeight directly afterwards; both are public members of IMG. Every pixel of the plane is then compared, inside against the curve and outside against its old value.

The expected value inside the region should come from the knots, not from another run of proc. EveryInputFollowsItsSegment already does that calculation in its loop: it finds the segment whose levels enclose the input and rounds the line through the two knots. I move it into a small function, onCurve, and let both tests call it. The search, the double arithmetic, the nearbyint and the cast to short stay exactly as they are, so the existing check is as strict as before, and the failure message still names the amount and the input. The remark about coinciding levels moves with the search, because that is where it applies.

An alternative would be to index the vector from recover(1000) in the region test. It is shorter, but then a fault in proc that depended on the input alone would appear on both sides of the comparison. Since the line from the knots is already written out, sharing it costs almost nothing and keeps the two sides independent.

The padded calls belong beside the check for few or many rows, since they make the same statement about layout. A gap of 5 beside rows of 4096 pixels and a gap of 100 beside rows of 64 cover gaps narrower and wider than a row. Both are compared with the packed result for strength 700. A third call with amount 0 confirms that a padded plane comes back as it was.

I leave out empty regions, because the header does not say what proc does with them and I would be fixing behaviour by guesswork. I have not looked at proc's own code for this, so it still has to be checked that it honours roi and step as the header says; it probably does, given that it takes an IMG. The opening comment of the tests also gets a line, so that it names the new ground they cover.

@@ -1,5 +1,6 @@
 // Dynamic-range recovery: the knots for a known strength, and every 16-bit
-// input against the rounded line of its segment.
+// input against the rounded line of its segment. Also padded rows and regions
+// of a larger plane, where the pixels outside must keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Fills the gaps between padded rows. Small on purpose: the curve moves it,
+// while it would leave a large value as it is.
+constexpr short kOutside = 1;
+
 std::vector<short> allInputs()
 {
     std::vector<short> v(65536);
@@ -20,13 +25,35 @@
     return v;
 }
 
-std::vector<short> recover(int amount, int rows = 256)
+// The outputs for allInputs(), laid out in `rows` rows with `padding` unused
+// pixels after each; those must come back untouched.
+std::vector<short> recover(int amount, int rows = 256, int padding = 0)
 {
-    std::vector<short> px = allInputs();
-    IMG<short, 1> img(65536 / rows, rows, px.data(), 65536 / rows * 2);
+    const std::vector<short> in = allInputs();
+    const int width = 65536 / rows, stride = width + padding;
+    std::vector<short> px(stride * rows, kOutside), out;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(in.begin() + y * width, width, px.begin() + y * stride);
+    IMG<short, 1> img(width, rows, px.data(), stride * 2);
     CDRRecover r;
     EXPECT_EQ(r.proc(&img, amount), 0);
-    return px;
+    for (int y = 0; y < rows; ++y) {
+        const auto row = px.begin() + y * stride;
+        out.insert(out.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + stride, kOutside), padding) << "row " << y;
+    }
+    return out;
+}
+
+// The rounded line of the segment that holds v, from the knots alone.
+short onCurve(const int levels[48], const int values[48], int v)
+{
+    int k = 0;
+    while (!(v >= levels[k] && v < levels[k + 1]))
+        ++k;  // coinciding levels (small amounts) hold nothing
+    const double exact = values[k] + double(v - levels[k]) * (values[k + 1] - values[k]) /
+                                         (levels[k + 1] - levels[k]);
+    return static_cast<short>(std::nearbyint(exact));
 }
 
 TEST(DRRecover, KnotsOfStrength1000)
@@ -52,14 +79,8 @@
         int levels[48], values[48];
         CDRRecover::knots(amount, levels, values);
         const std::vector<short> out = recover(amount);
-        for (int v = -32768; v < 32768; ++v) {
-            int k = 0;
-            while (!(v >= levels[k] && v < levels[k + 1]))
-                ++k;  // coinciding levels (small amounts) hold nothing
-            const double exact = values[k] + double(v - levels[k]) * (values[k + 1] - values[k]) /
-                                                 (levels[k + 1] - levels[k]);
-            ASSERT_EQ(out[v + 32768], static_cast<short>(std::nearbyint(exact))) << "amount " << amount << " input " << v;
-        }
+        for (int v = -32768; v < 32768; ++v)
+            ASSERT_EQ(out[v + 32768], onCurve(levels, values, v)) << "amount " << amount << " input " << v;
         // From 2.5 x strength up the curve is the identity.
         for (int v = levels[46]; v < 32768; v += 97)
             ASSERT_EQ(out[v + 32768], v);
@@ -76,6 +97,10 @@
     EXPECT_EQ(recover(20000), recover(10922));
     // Few rows or many: the same curve.
     EXPECT_EQ(recover(700, 16), recover(700, 1024));
+    // Gaps between the rows, narrower or wider than a row: still the same.
+    EXPECT_EQ(recover(700, 16, 5), recover(700, 16));
+    EXPECT_EQ(recover(700, 1024, 100), recover(700, 16));
+    EXPECT_EQ(recover(0, 16, 5), allInputs());
     EXPECT_EQ(recover(INT_MIN), allInputs());
     EXPECT_EQ(recover(INT_MAX), recover(10922));
 
@@ -108,4 +133,34 @@
     EXPECT_EQ(std::vector<int>(&top[0][0], &top[0][0] + 96), std::vector<int>(&clamped[0][0], &clamped[0][0] + 96));
 }
 
+TEST(DRRecover, RegionOfALargerPlane)
+{
+    constexpr int kWidth = 64, kHeight = 48;
+    int levels[48], values[48];
+    CDRRecover::knots(1000, levels, values);
+    // Inputs -3000..71: strength 1000 moves every one of them.
+    std::vector<short> before(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        before[i] = static_cast<short>(i - 3000);
+
+    const struct {
+        int x, y, width, height;
+    } regions[] = {{0, 0, 31, 48}, {0, 0, 64, 20}, {7, 5, 57, 43}, {13, 9, 17, 21}, {63, 47, 1, 1}};
+    for (const auto& c : regions) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+        std::vector<short> px = before;
+        IMG<short, 1> img(kWidth, kHeight, px.data(), kWidth * 2);
+        img.shiftRoi(c.x, c.y);
+        img.roiWidth = c.width;
+        img.roiHeight = c.height;
+        CDRRecover r;
+        EXPECT_EQ(r.proc(&img, 1000), 0);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth - c.x, y = i / kWidth - c.y;
+            const bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+            ASSERT_EQ(px[i], inside ? onCurve(levels, values, before[i]) : before[i]) << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
